The review tests check a refused confirmation thoroughly, but they look much less closely at one that replaces the live register. After a successful replacement, no test notices if another table was altered or if the replaced register is unsound. An interim copy refused for a differing CEP width is also never tried again once the width is right.

Please hold successful confirmations for clients and doctors to the same standard as refusals. Also cover the client review going through after the CEP width is restored, without a leftover interim record reaching the live register.

The fixture is lopsided. The refused path ends by calling expectTablesAsBefore(before), so a refusal that touched any table fails the test. The two places where a confirmation succeeds check their results by hand instead. Both compare the rows of DADOS with those of INTER and confirm that the live rows differ from before. Neither looks at any other table, at the exit code, or at the integrity of the file that was just put in place.

The gap matters because a replacement is the moment when the program overwrites a live table. Suppose the client confirmation also altered DADOS/Medicos.DB. The present lines compare only DADOS/Clientes.DB and INTER/Clientes.DB after the second run, so the test would pass. If every table except those two is compared with its earlier image, the same fault fails with the name DADOS/Medicos.DB followed by "changed".

I put these checks in a fixture method, expectReplaced, next to the refusing counterpart. It takes the script, the table's file name and the expected messages. Repeating the extra checks in each test would also work, but the two hand-written versions have already drifted: the client one never looks at errors or at exec events, while the doctor one does. A single method keeps them equal. The table name is a parameter because the DADOS and INTER paths differ only in the folder, and the message list defaults to empty because the doctor confirmation shows no message where the client one says "Procedimento concluido.".

The method returns the ChildResult, because the test with the blank in the main folder still has to compare the exact quoted command line. That comparison stays where it is and goes on reading r.output. The method itself asks only for exactly one exec event, since the command text depends on the folder and on the register. The earlier image is now taken inside the method, just before the script runs. In the blank-folder test this is the same moment as today, after Config has been updated. In the lock test it moves to after the refused run, but that run is already required to leave DADOS/Clientes.DB as it was, so the comparison of the live rows loses nothing.

The new case belongs in the layout test, straight after the client refusal. There the interim CEP has size 2 and the message reads "CEP: A(2) na cópia, A(9) no cadastro". CEP is the only field named, so setting its size to 9 in _fields should make the two layouts agree again. The script that abbreviates and confirms should then report no error, show "Procedimento concluido." once, and leave equal rows in DADOS and INTER. Today the test moves straight on to Medicos, so a refusal that persisted after the repair would go unnoticed.

The record with the name 'Resto', inserted to show that a refused copy is not emptied, has a second use here. Equal rows in both folders would not reveal it if the review kept it, because the replacement would carry it into both files. I therefore look through the live rows for the quoted text 'Resto' and expect no match. TableImage holds each column quoted as SQL text, so including the quotes restricts the match to a whole column value. I keep the image in a local variable, because a range-for over a member of a temporary map would read destroyed data before C++23.

I considered having the method check the window as well. I leave it out because the successful client script records no state line, and the doctor script records one only at the end. The tables are the subject here, so the scripts stay unchanged.

The checks that should hold are the exit code, the absence of errors, the exact messages, one started command, a sound live file equal to its interim copy and different from before, and every other table unchanged. Two of these rest on inference: that a successful client confirmation starts just one command, as the doctor one does, and that it writes to no other table. Both probably follow from the command file only putting the interim copy in place. The journal of runs is no obstacle, because ImageOfTables leaves its folder out.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(EventLines(r.output, "exec").empty()) << r.output;
     ExpectWindowInOrder(r.output, true);
     expectTablesAsBefore(before);
+  }
+  // Runs the script: no error, exactly the messages given, one process
+  // started, the live register `table` sound and replaced by its interim
+  // copy, every other table as before.
+  ChildResult expectReplaced(const std::string& script, const std::string& table,
+                             const std::vector<std::string>& messages = {}) {
+    const auto before = ImageOfTables(drive_);
+    ChildResult r = RunScript(drive_, script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(EventLines(r.output, "error").empty()) << r.output;
+    EXPECT_EQ(EventLines(r.output, "message"), messages) << r.output;
+    EXPECT_EQ(EventLines(r.output, "exec").size(), 1u) << r.output;
+    const auto after = ImageOfTables(drive_);
+    const TableImage& live = after.at("DADOS/" + table);
+    EXPECT_EQ(live.integrity, "ok") << table;
+    EXPECT_TRUE(live.rows == after.at("INTER/" + table).rows) << table;
+    EXPECT_FALSE(live.rows == before.at("DADOS/" + table).rows) << table;
+    expectTablesAsBefore(before, {"DADOS/" + table, "INTER/" + table});
+    return r;
   }
   testsupport::TempDir work_;
   fs::path drive_ = work_.path() / "c";
@@ -94,7 +113,8 @@
 // and every city used to be cut to the interim copy's widths, without a
 // message, once the confirmation put the copy in place.
 TEST_F(Revisao, AnInterimCopyWithAnotherLayoutIsNamedAndNothingIsCopied) {
-  // A leftover of an earlier run shows that the copy is not emptied either.
+  // A leftover of an earlier run shows that the copy is not emptied either,
+  // and later that a review which goes through does not carry it over.
   execOn(file("VITRALON/INTER/Clientes.DB"),
          "UPDATE _fields SET size = 2 WHERE name = 'CEP';"
          "INSERT INTO Clientes (Estacao, Codigo, Nome) VALUES ('Z', 9, 'Resto')");
@@ -104,6 +124,14 @@
           "EDBEngineError",
           "O leiaute da cópia provisória C:\\VITRALON\\INTER\\Clientes.DB difere do cadastro "
           "C:\\VITRALON\\DADOS\\Clientes.DB:\rCEP: A(2) na cópia, A(9) no cadastro\rNada foi copiado.")});
+
+  // With the width put right the same review goes through.
+  execOn(file("VITRALON/INTER/Clientes.DB"), "UPDATE _fields SET size = 9 WHERE name = 'CEP'");
+  expectReplaced("invoke BotAbreviaNomeCli\nanswer yes\nclick BotConfirmaFormatCli\n", "Clientes.DB",
+                 {messageEvent("Procedimento concluido.")});
+  const auto after = ImageOfTables(drive_);
+  for (const auto& row : after.at("DADOS/Clientes.DB").rows)
+    EXPECT_EQ(row.find("'Resto'"), std::string::npos) << row;
 
   execOn(file("VITRALON/INTER/Medicos.DB"),
          "ALTER TABLE Medicos RENAME COLUMN CEP TO Troca; ALTER TABLE Medicos RENAME COLUMN Cidade TO CEP;"
@@ -218,13 +246,8 @@
 
   // Without the other program the same confirmation replaces the register
   // with the reviewed copy.
-  r = RunScript(drive_, "invoke BotAbreviaNomeCli\nanswer yes\nclick BotConfirmaFormatCli\n");
-  EXPECT_EQ(EventLines(r.output, "message"),
-            std::vector<std::string>{messageEvent("Procedimento concluido.")})
-      << r.output;
-  const auto after = ImageOfTables(drive_);
-  EXPECT_TRUE(after.at("DADOS/Clientes.DB").rows == after.at("INTER/Clientes.DB").rows);
-  EXPECT_FALSE(after.at("DADOS/Clientes.DB").rows == before.at("DADOS/Clientes.DB").rows);
+  expectReplaced("invoke BotAbreviaNomeCli\nanswer yes\nclick BotConfirmaFormatCli\n", "Clientes.DB",
+                 {messageEvent("Procedimento concluido.")});
 }
 
 // The main folder with a blank: the command line used to be cut at the
@@ -237,20 +260,14 @@
   fs::create_directory_symlink(file("VITRALON/DADOS"), folder / "DADOS");
   fs::create_directory_symlink(file("VITRALON/INTER"), folder / "INTER");
   execOn(file("VITRALON/Config.DB"), "UPDATE Config SET DiretorioPrincipal = 'C:\\VITRAL ON\\'");
-  const auto before = ImageOfTables(drive_);
-
-  ChildResult r =
-      RunScript(drive_, "invoke BotAbreviaNomeMed\nanswer yes\nclick BotConfirmaFormatMed\nstate\n");
-
-  EXPECT_TRUE(EventLines(r.output, "error").empty()) << r.output;
-  EXPECT_TRUE(EventLines(r.output, "message").empty()) << r.output;
+
+  ChildResult r = expectReplaced(
+      "invoke BotAbreviaNomeMed\nanswer yes\nclick BotConfirmaFormatMed\nstate\n", "Medicos.DB");
+
   EXPECT_EQ(EventLines(r.output, "exec"),
             std::vector<std::string>{
                 "{\"event\":\"exec\",\"command\":\"\\\"C:\\\\VITRAL ON\\\\FormatMed.bat\\\" \"}"})
       << r.output;
-  const auto after = ImageOfTables(drive_);
-  EXPECT_TRUE(after.at("DADOS/Medicos.DB").rows == after.at("INTER/Medicos.DB").rows);
-  EXPECT_FALSE(after.at("DADOS/Medicos.DB").rows == before.at("DADOS/Medicos.DB").rows);
 }
 
 }  // namespace
